The test that a saved record gives the same bytes in every process checks attribute order by searching the file's text for each field name and comparing offsets. This is hard to read and too lenient. The search for the first list item runs to the end of the file, so an attribute missing there can be matched in a later item. Unexpected attributes also go unnoticed. The check should state the exact attribute names, in declared order, for the root, both single sub-records and the first list item. The layout test should pin the root's names too.

The attribute order check in `sameBytesInEveryProcess` is built on byte offsets. `attributePositions` looks for a space, the field name and `="` in a piece of text, and returns one offset per name, with -1 for a name it does not find. The test then cuts the file by hand, once before the `Origin` element and once from the first `<PointsChild `, and decides from the offsets whether the order is right. A reader has to work back from sentinels, `std::is_sorted` and substring bounds to a simple statement: these attributes, in this order.

The hand-made cuts also weaken the check. The second one is `files.first().mid(item)`, which has no end, so it covers the first list item and everything after it. Suppose the first item were written as `<PointsChild x="1"/>` and the next one still carried both `x` and `label`. The offset of `x` is 12 and the offset of `label` is some larger number inside the next element. There is no -1, and the first offset is smaller than the second, so the `QVERIFY` passes although the first item has lost its label. With the names read from the element itself, the result is a list holding only `x`, which differs from `x`, `label`, and the comparison fails.

The root check has a gap of its own. It asks that every declared field is present and that the offsets ascend, but an additional attribute between or after them changes neither condition. Comparing the complete list of names with `here.GetFieldNameList()` covers presence, order and the absence of anything else in one statement.

I want the helper to answer the question the test really asks: which attribute names does this element have, in written order? `QXmlStreamReader` suits this well, because it hands out attributes in document order and respects element boundaries. `QDomDocument` would be the wrong tool here, since its attribute map follows a hash, and that hash order is exactly what this test guards against. Keeping the offsets and merely bounding the second cut at the next `>` would close one gap, but the sentinels and the sorted check would remain.

The new `attributeNames` takes the text and a tag, reads to the first start element with that name, collects its attribute names and stops. If the element is missing, or the reader hits an error before reaching it, the list is empty. An empty list never equals the declared names of these records, so the separate `item > 0` condition is no longer needed. Namespaces need no special treatment, because the records' attributes have none.

Once the helper takes a tag, the single sub-records cost one line each. `Origin` and `Extra` hold the same kind of record as the list items, so all three are compared with the field names of `PointRecord`. I write three separate `QCOMPARE` calls instead of a loop, so that the reported line tells which element is wrong. When the names are out of order, for instance `label` before `x`, `QCOMPARE` also reports where the lists first differ, whereas the present `QVERIFY` can only repeat its condition. The fixed record has its pointer member set, so `Extra` is present in the file.

The layout test currently checks that the root has 10 attributes, and that count says nothing about their names or order. I keep the count and add a comparison of the names read from `bytes` with `r.GetFieldNameList()`. That puts the declared order next to the other layout rules, and it can fail there without any child process being involved. The two checks complement each other, since the count stays a literal number while the list follows the record's declaration.

The comment above `sameBytesInEveryProcess` should say that the attributes are the record's fields in declared order, because the test now requires exactly that set. The byte comparisons between the files and the final load of the file saved with seed 1 stay as they are. Nothing in the library has to change: `ZuXmlWriter` already promises that the noted names come first, in their order, and these records probably add no attributes beyond their fields.

@@ -55,13 +55,21 @@
     r.extra = new PointRecord(77, QStringLiteral("额外"));
 }
 
-// Where in text each name's attribute (` name="`) begins, in the order of names; -1 for a missing one.
-QList<int> attributePositions(const QByteArray &text, const QList<QString> &names)
-{
-    QList<int> positions;
-    for (const QString &name : names)
-        positions.append(text.indexOf(' ' + name.toUtf8() + "=\""));
-    return positions;
+// The names of the attributes of the first element named tag in text, in the order they are
+// written; empty when there is no such element.
+QList<QString> attributeNames(const QByteArray &text, const QString &tag)
+{
+    QList<QString> names;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != tag)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            names.append(attribute.name().toString());
+        break;
+    }
+    return names;
 }
 
 // What QDom itself writes for document with a UTF-8 text stream, as the records' files were written.
@@ -273,6 +281,8 @@
     QVERIFY(doc.setContent(bytes));
     const QDomElement root = doc.documentElement();
     QCOMPARE(root.attributes().count(), 10);
+    // Read from the bytes: QDom does not keep the order of attributes.
+    QCOMPARE(attributeNames(bytes, QStringLiteral("options")), r.GetFieldNameList());
     QCOMPARE(root.attribute(QStringLiteral("b")), QStringLiteral("0"));
     QCOMPARE(root.attribute(QStringLiteral("dt")), QStringLiteral("2014-07-01 08:05:09"));
     QCOMPARE(root.firstChildElement().tagName(), QStringLiteral("Origin"));
@@ -532,8 +542,8 @@
 }
 
 // The order of attributes must not follow the process's hash seed: a file saved twice with the
-// same content is the same bytes, and each element's attributes come in the order its record
-// declares its fields.
+// same content is the same bytes, and each element's attributes are the fields of its record, in
+// the order the record declares them.
 void TestZuFieldsObject::sameBytesInEveryProcess()
 {
     QTemporaryDir dir;
@@ -556,13 +566,11 @@
     QCOMPARE(files.at(1), files.at(0));
     QCOMPARE(files.at(2), files.at(0));
 
-    const QByteArray root = files.first().mid(0, files.first().indexOf("\n    <Origin "));
-    const QList<int> fields = attributePositions(root, here.GetFieldNameList());
-    QVERIFY2(!fields.contains(-1), root.constData());
-    QVERIFY2(std::is_sorted(fields.cbegin(), fields.cend()), root.constData());
-    const int item = files.first().indexOf("<PointsChild ");
-    const QList<int> point = attributePositions(files.first().mid(item), PointRecord().GetFieldNameList());
-    QVERIFY(item > 0 && !point.contains(-1) && point.at(0) < point.at(1));
+    QCOMPARE(attributeNames(files.first(), QStringLiteral("options")), here.GetFieldNameList());
+    const QList<QString> pointFields = PointRecord().GetFieldNameList();
+    QCOMPARE(attributeNames(files.first(), QStringLiteral("Origin")), pointFields);
+    QCOMPARE(attributeNames(files.first(), QStringLiteral("Extra")), pointFields);
+    QCOMPARE(attributeNames(files.first(), QStringLiteral("PointsChild")), pointFields);
 
     NestedRecord loaded;
     loaded.extra = new PointRecord;
